When one of the Save Method As dialog tests fails, the output often hides the cause. A dialog that never becomes active does not stop its test, so misleading failures pile up behind it. A missing field or button is dereferenced, which can bring down the whole test program. A wrong number of message boxes is reported as a bare count. The Return test also accepts any message as the range warning. Each test should stop at a failed precondition, unexpected messages should be readable in the failure, and the Return test should check the warning's full content.

The tests lean on three helpers whose failure behaviour does not carry over to the tests that call them. `showActive` uses `ASSERT_TRUE` to wait for the window to become active, but a gtest `ASSERT` only returns from the function it stands in. The test body carries on after a plain `showActive(dialog);` as if the dialog had the focus. The range check depends on focus moving between fields, so the later checks would then probably fail as well. The reader would have to find the first failure among several that have nothing to do with the dialog's logic.

`control` has a similar gap. It reports a missing widget with `EXPECT_NE` and then returns the null pointer, and `button` returns null without reporting anything. The tests use these results directly, for instance in `typeOver(edit, ...)` or `QTest::mouseClick(button(cancelled, "cancel"), ...)`. A renamed object would therefore probably end in a crash, which also loses the results of every later test in the same program.

The third weakness is in the message checks. The clamping loop asserts `boxes.shown.size()` against 1 or 0 and says nothing about what was shown. Because this is an `ASSERT_EQ` in the test body itself, a mismatch in the first case also keeps the remaining cases from running. The Return test is weaker still, since it checks only that one box appeared, not its text, icon or caption.

For the preconditions I check the controls once per dialog, in a `requireControls` helper, and call both it and `showActive` through `ASSERT_NO_FATAL_FAILURE`. That macro ends the calling test when the statement inside it fails fatally, which is exactly the missing link. The alternative is an `ASSERT_NE` after every lookup, but many lookups are used inline inside an expectation, so that would mean a new local variable for each one. A single check before the dialog is used keeps the test bodies readable. Changing `control` or `showActive` themselves would reach beyond these tests, and neither could end its caller's test with an ordinary `ASSERT` anyway.

The controls to require are the four numbered ones from `CSaveMethodAsDlg::Control` and the two buttons named "save" and "cancel". Since `control` already prints the number of a missing widget, the `ASSERT_NE` on its result needs no extra text. `button` prints nothing, so there I add the name to the failure. A missing numbered control is reported twice, once by `control` and once by the assertion. I accept that, because the first report carries the number and the second one stops the test.

For the messages I put the warning's three properties into `expectRangeWarning` and use it from both the loop and the Return test. The header describes a single check that clamps the number field with a message, so both routes should give the same warning. The helper asserts the count before it reads `boxes.shown[0]`, which protects the index. That assertion leaves only the helper, so in the loop the next case still runs after a failure. That suits this place, because each case builds its own dialog and its own `ScriptedMessageBoxes`.

Take the typed value "12" and suppose the dialog wrongly shows the warning twice. Under the present lines the test reports a size of 2 where 1 is expected, and "0", "00" and "7" are never tried. Under the new lines the same failure is followed by "message boxes shown:" and one line per box with its caption and text, so the duplicate is obvious, and the other three cases still run. For "7", where no message is expected, a stray box is reported with its text in the same way.

For the Return test, take "99" and suppose the box that appears has a different text, or uses the dialog's window title as its caption. Today `EXPECT_EQ(boxes.shown.size(), 1u)` passes, because one box is one box. With the shared helper the test fails on the text or on the caption, and it still requires exactly one box. The existing expectations that the dialog stays visible and that the field shows "10" remain as they are.

The first test never shows its dialog, so it needs only `requireControls`. The last test builds two dialogs, and both need the two preconditions, since the cancelled one is activated and clicked separately. I do not add an expectation that saving shows no message. It seems likely, but it is a separate statement about the dialog's behaviour and not part of making failures readable.

Nothing here should alter a passing run, because the required controls are the ones these tests already use, and `showActive` already had to succeed. What needs confirming is the failure side. Temporarily misspelling a button name should stop the test with that name in the output, and temporarily changing the expected warning text should fail both the clamping cases that warn and the Return test.

@@ -37,11 +37,46 @@
     QTest::keyClicks(edit, keys);
 }
 
+// Fails when the dialog lacks a control the tests use, so that no test goes on with a null
+// pointer. Call it, like showActive, inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only
+// the function it stands in, not the test.
+void requireControls(CSaveMethodAsDlg& dialog) {
+    ASSERT_NE(control<CMaskEdit>(dialog, CSaveMethodAsDlg::MethodIdEdit), nullptr);
+    ASSERT_NE(control<CNumEdit>(dialog, CSaveMethodAsDlg::MethodIdSpin), nullptr);
+    ASSERT_NE(control<QLineEdit>(dialog, CSaveMethodAsDlg::MethodNameEdit), nullptr);
+    ASSERT_NE(control<QPlainTextEdit>(dialog, CSaveMethodAsDlg::MethodDescriptionEdit), nullptr);
+    ASSERT_NE(button(dialog, "save"), nullptr) << "the dialog has no button named save";
+    ASSERT_NE(button(dialog, "cancel"), nullptr) << "the dialog has no button named cancel";
+}
+
+// The message boxes shown so far, one per line, for the failure text of a check on them.
+std::string describeShown(const test::ScriptedMessageBoxes& boxes) {
+    if (boxes.shown.empty()) {
+        return "no message box was shown";
+    }
+    std::string list = "message boxes shown:";
+    for (const MessageRequest& request : boxes.shown) {
+        list += "\n  [" + request.caption + "] " + request.text;
+    }
+    return list;
+}
+
+// Expects the range warning, and no other message box, to have been shown.
+void expectRangeWarning(const test::ScriptedMessageBoxes& boxes) {
+    ASSERT_EQ(boxes.shown.size(), 1u) << describeShown(boxes);
+    const MessageRequest& warning = boxes.shown[0];
+    EXPECT_EQ(warning.text, "Method ID must be in the range 1 to 10");
+    EXPECT_EQ(warning.icon, MessageIcon::Exclamation) << "the warning has the wrong icon";
+    // The warning uses the caption given to the dialog, not the dialog's window title.
+    EXPECT_EQ(warning.caption, kTitle.toStdString());
+}
+
 TEST(SaveMethodAsDlg, OpensWithTheEditorsMethodAndItsCaption) {
     test::ScriptedMessageBoxes boxes;
     // The initial choice is given as accepted, method id, name and description. The description's
     // "\r\n" appears as a single newline in the plain-text edit.
     CSaveMethodAsDlg dialog(kTitle, boxes, {false, "4", "Sugars", "HILIC\r\nAmide column"});
+    ASSERT_NO_FATAL_FAILURE(requireControls(dialog));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("KQ- VDR 1000 Control - Save Method As"));
     EXPECT_EQ(control<CMaskEdit>(dialog, CSaveMethodAsDlg::MethodIdEdit)->text(),
               QStringLiteral("4 "));
@@ -70,7 +105,8 @@
         SCOPED_TRACE(c.typed);
         test::ScriptedMessageBoxes boxes;
         CSaveMethodAsDlg dialog(kTitle, boxes, {false, "3", "Name", ""});
-        showActive(dialog);
+        ASSERT_NO_FATAL_FAILURE(requireControls(dialog));
+        ASSERT_NO_FATAL_FAILURE(showActive(dialog));
         auto* edit = control<CMaskEdit>(dialog, CSaveMethodAsDlg::MethodIdEdit);
         typeOver(edit, QString::fromLatin1(c.typed));
         // Moving focus to the name field makes the number field lose focus, which runs the range
@@ -80,12 +116,10 @@
         EXPECT_EQ(edit->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(control<CNumEdit>(dialog, CSaveMethodAsDlg::MethodIdSpin)->value(), c.spinner);
         EXPECT_EQ(dialog.methodId.toInt(), c.spinner);
-        ASSERT_EQ(boxes.shown.size(), c.message ? 1u : 0u);
         if (c.message) {
-            EXPECT_EQ(boxes.shown[0].text, "Method ID must be in the range 1 to 10");
-            EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Exclamation);
-            // The warning uses the caption given to the dialog, not the dialog's window title.
-            EXPECT_EQ(boxes.shown[0].caption, kTitle.toStdString());
+            expectRangeWarning(boxes);
+        } else {
+            EXPECT_TRUE(boxes.shown.empty()) << describeShown(boxes);
         }
     }
 }
@@ -95,12 +129,13 @@
 TEST(SaveMethodAsDlg, ReturnInTheNumberFieldChecksItBeforeSaving) {
     test::ScriptedMessageBoxes boxes;
     CSaveMethodAsDlg dialog(kTitle, boxes, {false, "3", "Name", ""});
-    showActive(dialog);
+    ASSERT_NO_FATAL_FAILURE(requireControls(dialog));
+    ASSERT_NO_FATAL_FAILURE(showActive(dialog));
     auto* edit = control<CMaskEdit>(dialog, CSaveMethodAsDlg::MethodIdEdit);
     typeOver(edit, QStringLiteral("99"));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible()) << "the clamped number is shown before it is saved";
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    expectRangeWarning(boxes);
     EXPECT_EQ(edit->text(), QStringLiteral("10"));
     EXPECT_EQ(dialog.accepted, 0);
 
@@ -113,7 +148,8 @@
 TEST(SaveMethodAsDlg, SaveTakesTheTypedNameAndDescriptionAndCancelSavesNothing) {
     test::ScriptedMessageBoxes boxes;
     CSaveMethodAsDlg dialog(kTitle, boxes, {false, "1", "", ""});
-    showActive(dialog);
+    ASSERT_NO_FATAL_FAILURE(requireControls(dialog));
+    ASSERT_NO_FATAL_FAILURE(showActive(dialog));
     auto* name = control<QLineEdit>(dialog, CSaveMethodAsDlg::MethodNameEdit);
     name->setFocus();
     QTest::keyClicks(name, QStringLiteral("Gradient"));
@@ -132,7 +168,8 @@
     EXPECT_EQ(choice.methodDescription, "Water\r\nMethanol");
 
     CSaveMethodAsDlg cancelled(kTitle, boxes, {false, "2", "", ""});
-    showActive(cancelled);
+    ASSERT_NO_FATAL_FAILURE(requireControls(cancelled));
+    ASSERT_NO_FATAL_FAILURE(showActive(cancelled));
     // Cancel leaves the accepted count at 0 and returns a choice marked not accepted.
     QTest::mouseClick(button(cancelled, "cancel"), Qt::LeftButton);
     EXPECT_EQ(cancelled.accepted, 0);
